The kill tests cover the program's first start and the writing of a list, but not the change users make most often: adding a movie. In these tests a movie is only ever added by a program that then exits cleanly, so nothing shows what a SIGKILL during or just after a save does to the catalogue. Please cover both cases. After a kill at a random moment during the save, the next start must work and the movie must be there whole or not at all. A movie whose save had finished before the kill must still be there.

The comment at the top of these tests names two moments for the SIGKILL: the first start, and the writing of a list to a file. Both leave files behind that could be cut short. Adding a movie also writes to disk, and it is the write whose loss a user would notice first, but no test kills the program around it.

A movie does get added here, in startAndAddAMovie. It presses F1, fills in the title and "drama", confirms with Enter, answers the question "Do You Wish to Add Another??" and waits for the menu. Then it sends C-x and Enter and waits for the exit. Whatever the catalogue holds afterwards is therefore the work of a program that ended in good order. If the save only became complete during that orderly exit, this helper could not reveal it.

The store's own description promises more than that. It says that every change is durable when the call returns, and that a group of writes is on disk together or not at all if the program is killed before the end. That gives two separate properties to pin down from outside: a kill during the save leaves the movie whole or absent, and a kill after the save leaves it present.

These need two tests, because they allow different outcomes. With a random kill shortly after the Enter I cannot know whether the save has finished, so both zero and one copy of the movie are correct. Once the program is back in its menu, only one copy is correct. A single test with random delays would have to accept the loss of a finished save as well, and so would hide exactly the failure that matters most.

To kill between the Enter and the rest of the dialogue, I need the steps of startAndAddAMovie separately. I split them into fillInMovie, which stops with the form filled in, and saveMovie, which presses Enter, declines another movie and waits for the menu. startAndAddAMovie then calls both in the same order and sends the same keys, so its callers see the same behaviour. Copying the key sequence into each new test would be shorter now, but three copies of the dialogue texts would have to be kept in step.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. If fillInMovie failed inside startAndAddAMovie without further care, the keys of saveMovie would still go to a form that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so startAndAddAMovie still returns at the first failed step, as it does today.

The way to the menu with a catalogue already in place is spelled out in startList: wait for "Version", press Enter, wait for the menu. The new tests need the same three steps, so I move them into startToMenu and let startList call it. startAndAddAMovie keeps its own opening, because it also has to deal with the message "I create it for you.", which startToMenu does not expect.

For the random case I keep one catalogue over 20 runs, so that later kills hit a catalogue that has already survived earlier ones. Each run fills in a movie called "killed" plus the run number, presses Enter, sleeps between 0 and 100 milliseconds and kills the program. The range is fixed, and I do not claim that it hits the middle of a write every time. The test prints how many of the 20 movies were saved, so anyone can see whether the kills fall on both sides and adjust the range if they do not.

After each kill, the program itself starts again and adds a "later" movie before sqlite3 looks at the file. The order matters. If the sqlite3 shell opened the file first, it could carry out any recovery the interrupted write needs, and the program's own ability to start on such a file would go untested. With this order, the program has to cope with what the kill left behind, and adding a movie shows that it can write again.

The row must be whole, not merely present, so a plain count is too weak on its own. moviesTitled counts rows that have both the typed title and the category "drama". I do not want to guess the column names of the table, so the query gives its own names to the result of SELECT *. MovieRow lists its values in the store's column order, category first and title second, with eleven values in all. The comparison trims blanks, since texts may be padded, and uses upper, since the program probably stores these texts in capitals.

The total closes the remaining gap. Suppose the kill in run 0 left a row with the title "killed 0" but no category. moviesTitled gives "0\n" for it, which is allowed, so saved stays 0 and the expected total is 0 + 0 + 2, that is 2: "first" and "later 0". The table would hold 3 rows, so the comparison with "ok\n2\n" fails. If the row is whole, saved becomes 1, the expected text is "ok\n3\n", and the test passes. The same query runs PRAGMA integrity_check, which also compares the indexes with the table.

For the finished save, take run 0 of the second test. Today the only path sends C-x after the menu returns, so the file is inspected after a clean end. In the new test, killHard follows directly on saveMovie, and the catalogue must read "ok\n2\n", with exactly one whole "saved 0". A program that held the row in memory until exit would give "ok\n1\n" there. I run this five times, since no random delay is involved and repetition mainly covers a catalogue that grows between kills.

I considered killing as soon as "Do You Wish to Add Another??" appears, which would be a stricter point for the second test. The save has probably finished by then, but the text of the question does not say so, and I do not want to fix an order of events that the program never states. The return to the menu is a safer point, because by then the whole action is over.

Both tests skip when tmux or sqlite3 is missing, as the existing ones do. A SIGKILL ends the process but not the operating system, so these tests say nothing about a power failure, and I make no such claim in the comments. The comment at the top of the file has to name the new moment and the new promise, since it would otherwise describe only part of what the tests check.

@@ -11,8 +11,9 @@
 #include "support/temp_dir.h"
 #include "tmux_session.h"
 
-// The real program killed (SIGKILL) at random moments: during its first start, and while it
-// writes a list to a file. Nothing it leaves behind may be half a file.
+// The real program killed (SIGKILL) at random moments: during its first start, while it saves
+// a movie, and while it writes a list to a file. Nothing it leaves behind may be half a file
+// or half a movie, and a movie once saved stays.
 namespace reelbase::testing {
 namespace {
 
@@ -47,6 +48,28 @@
 void installSettings(const TempDir& program) {
   program.write("REELBASE.CFG", " 1 \r\n");
   program.write("REELBASE.NAM", "KILL TEST\r\n");
+}
+
+// A start with the catalogue already there: past the title to the menu.
+void startToMenu(TmuxSession& session) {
+  ASSERT_TRUE(session.waitFor("Version")) << session.screen();
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+}
+
+// From the menu: F1 and the form filled in. The Enter that saves the movie is left to do.
+void fillInMovie(TmuxSession& session, const std::string& title) {
+  session.sendKeys({"F1"});
+  ASSERT_TRUE(session.waitFor("< Add/Edit Movie >")) << session.screen();
+  typeFields(session, {title, "drama"});
+}
+
+// Saves the filled-in form and declines another movie; returns when the menu is back.
+void saveMovie(TmuxSession& session) {
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitFor("Do You Wish to Add Another??")) << session.screen();
+  session.sendKeys({"Tab", "Enter"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
 }
 
 // A start after the kill: when the catalogue is missing (or empty) it is created, and in any
@@ -64,15 +87,20 @@
     session.sendKeys({"Enter"});
   }
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
-  session.sendKeys({"F1"});
-  ASSERT_TRUE(session.waitFor("< Add/Edit Movie >")) << session.screen();
-  typeFields(session, {title, "drama"});
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitFor("Do You Wish to Add Another??")) << session.screen();
-  session.sendKeys({"Tab", "Enter"});
-  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(fillInMovie(session, title));
+  ASSERT_NO_FATAL_FAILURE(saveMovie(session));
   session.sendKeys({"C-x", "Enter"});
   ASSERT_TRUE(session.waitForExit()) << session.screen();
+}
+
+// What sqlite3 prints for the number of movies that have this title and the category
+// fillInMovie types. The columns are named here, in the order of MovieRow.
+std::string moviesTitled(const std::filesystem::path& file, const std::string& title) {
+  return sqlite(file,
+                "WITH m(category, title, mpaa, year, time, personal, actor1, actor2,"
+                " comments1, comments2, comments3) AS (SELECT * FROM Movies)"
+                " SELECT count(*) FROM m WHERE upper(trim(category)) = 'DRAMA'"
+                " AND upper(trim(title)) = upper('" + title + "');");
 }
 
 TEST(KillEndToEnd, FirstStartKilledAtRandomLeavesAUsableCatalogue) {
@@ -111,6 +139,65 @@
               empty, made);
 }
 
+// Killed at random after the Enter that saves a movie (20 times, one catalogue): the program
+// starts again and adds another, and the killed movie is there whole or not at all.
+TEST(KillEndToEnd, MovieKilledWhileSavedIsThereWholeOrNotAtAll) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  if (!sqliteAvailable()) GTEST_SKIP() << "sqlite3 is not installed";
+  TempDir program;
+  installSettings(program);
+  ASSERT_NO_FATAL_FAILURE(startAndAddAMovie(program, "first"));
+  auto file = program / "REELBASE.DB";
+  std::mt19937 random(57);
+  std::uniform_int_distribution<int> delay(0, 100);
+  int saved = 0;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string killed = "killed " + std::to_string(run);
+    const std::string later = "later " + std::to_string(run);
+    {
+      KillableProgram writer(program);
+      ASSERT_NO_FATAL_FAILURE(startToMenu(writer.session));
+      ASSERT_NO_FATAL_FAILURE(fillInMovie(writer.session, killed));
+      writer.session.sendKeys({"Enter"});
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+      ASSERT_NO_FATAL_FAILURE(writer.killHard());
+    }
+    // The program before sqlite3, so that it is the one to find what the kill left.
+    ASSERT_NO_FATAL_FAILURE(startAndAddAMovie(program, later));
+    EXPECT_EQ(moviesTitled(file, later), "1\n");
+    const std::string found = moviesTitled(file, killed);
+    EXPECT_TRUE(found == "0\n" || found == "1\n") << found;
+    if (found == "1\n") ++saved;
+    // "first", one later movie a run and the killed ones found whole: half a movie is one more.
+    EXPECT_EQ(sqlite(file, "PRAGMA integrity_check; SELECT count(*) FROM Movies;"),
+              "ok\n" + std::to_string(saved + run + 2) + "\n");
+  }
+  std::printf("saving a movie killed 20 times: %d saved\n", saved);
+}
+
+// Killed when the menu is back after the saving: the movie stays, without an orderly exit.
+TEST(KillEndToEnd, MovieSavedBeforeTheKillStays) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  if (!sqliteAvailable()) GTEST_SKIP() << "sqlite3 is not installed";
+  TempDir program;
+  installSettings(program);
+  ASSERT_NO_FATAL_FAILURE(startAndAddAMovie(program, "first"));
+  auto file = program / "REELBASE.DB";
+  for (int run = 0; run < 5; ++run) {
+    const std::string title = "saved " + std::to_string(run);
+    SCOPED_TRACE(title);
+    KillableProgram writer(program);
+    ASSERT_NO_FATAL_FAILURE(startToMenu(writer.session));
+    ASSERT_NO_FATAL_FAILURE(fillInMovie(writer.session, title));
+    ASSERT_NO_FATAL_FAILURE(saveMovie(writer.session));
+    ASSERT_NO_FATAL_FAILURE(writer.killHard());
+    EXPECT_EQ(sqlite(file, "PRAGMA integrity_check; SELECT count(*) FROM Movies;"),
+              "ok\n" + std::to_string(run + 2) + "\n");
+    EXPECT_EQ(moviesTitled(file, title), "1\n");
+  }
+}
+
 // A list of a few thousand movies written to MOVIES.LST over an earlier list, killed at random
 // (20 times):
 // the file is the earlier list or the whole new one, and no temporary file is left.
@@ -129,9 +216,7 @@
   const std::string earlier = "the earlier list\r\n";
   // Summary, "File", MOVIES.LST; returns when the list is being written.
   auto startList = [&](KillableProgram& writer) {
-    ASSERT_TRUE(writer.session.waitFor("Version")) << writer.session.screen();
-    writer.session.sendKeys({"Enter"});
-    ASSERT_TRUE(waitForMenu(writer.session)) << writer.session.screen();
+    ASSERT_NO_FATAL_FAILURE(startToMenu(writer.session));
     writer.session.sendKeys({"M-r", "s"});
     ASSERT_TRUE(writer.session.waitFor("< File >")) << writer.session.screen();
     writer.session.sendKeys({"Tab", "Enter"});
